Metafiles played in isotropic mapping mode are stretched like anisotropic ones when the window and viewport proportions differ, so circles come out as ellipses. In isotropic mode a logical unit should cover the same number of device pixels on both axes, fitting within the viewport, with axis directions kept.

`Map` sends `kMapIsotropic` and `kMapAnisotropic` through the same branch, where x is scaled by `viewportExt.x / windowExt.x` and y by `viewportExt.y / windowExt.y`, independently of each other. That is right for the anisotropic mode. The isotropic mode exists to give both axes one scale, and nothing here enforces it. Take a window extent of 100 by 100 on a viewport extent of 200 by 100, with all origins at zero. The logical point (50, 50) lands on device point (100, 50), so a logical square becomes twice as wide as it is high.

I take the smaller of the two scales for both axes, because the larger one would push the drawing out of the viewport. In the example, the x scale of 2 drops to 1, the effective viewport extent becomes 100 by 100, and the point lands on (50, 50). The reduced extent is computed at mapping time and `state.viewportExt` is left as it was set. If the stored extent were shrunk instead, the result would depend on the order in which the window and viewport extents arrive, and a later change of mode would inherit a reduced value. The scales are compared in device pixels, so extents whose proportions already agree keep exactly their present mapping.

Extents can be negative to mirror an axis, so the comparison uses absolute values and `std::copysign` restores the sign of the viewport extent. With a viewport extent of 200 by -100 in the same example, the point goes to (50, -50), and y still runs the other way. If any of the four extents is zero there is no usable scale to share, so the viewport extent is used as it stands, and a zero window extent still puts that coordinate on the viewport origin. The viewport origin itself does not move, so the reduced drawing stays anchored there and is not centred.

Both record players pass raw record coordinates to operations such as `Ellipse`, so they probably need no change. The comment with the worked example in `Map` has to say when its numbers hold, since an isotropic viewport may now be reduced. A test should pin down the 200 by 100 case in both modes, the same case with the longer side on y, a mirrored axis, and a zero extent.

@@ -20,6 +20,19 @@
 constexpr uint32_t kWhiteness = 0x00FF0062;
 // Saved states kept at most: a hostile file cannot grow the stack without bound.
 constexpr size_t kMaxSavedStates = 4096;
+
+// Viewport extent to scale by. Isotropic mode applies the smaller of the two axis scales to both,
+// so a logical square stays square and inside the viewport; the signs, which mirror, are kept.
+PointD ScalingViewportExt(const DcState& s) {
+  PointD ext = s.viewportExt;
+  const PointD& window = s.windowExt;
+  if (s.mapMode != kMapIsotropic || window.x == 0 || window.y == 0 || ext.x == 0 || ext.y == 0)
+    return ext;
+  const double perX = std::abs(ext.x / window.x), perY = std::abs(ext.y / window.y);
+  if (perX > perY) ext.x = std::copysign(perY * window.x, ext.x);
+  if (perY > perX) ext.y = std::copysign(perX * window.y, ext.y);
+  return ext;
+}
 
 // Millimetres per logical unit of the metric and English mapping modes.
 double MillimetresPerUnit(uint32_t mode) {
@@ -65,10 +78,11 @@
   double dx = x - s.windowOrg.x, dy = y - s.windowOrg.y;
   if (s.mapMode == kMapIsotropic || s.mapMode == kMapAnisotropic) {
     // A window from 100 with extent 200 on a viewport from 10 with extent 100 takes x = 150 to 50
-    // * 100 / 200 + 10 = 35. A zero window extent puts the point on the viewport origin instead of
-    // dividing by zero.
-    dx = s.windowExt.x != 0 ? dx * s.viewportExt.x / s.windowExt.x : 0;
-    dy = s.windowExt.y != 0 ? dy * s.viewportExt.y / s.windowExt.y : 0;
+    // * 100 / 200 + 10 = 35, unless isotropic mode reduces the viewport extent to match y. A zero
+    // window extent puts the point on the viewport origin instead of dividing by zero.
+    const PointD ext = ScalingViewportExt(s);
+    dx = s.windowExt.x != 0 ? dx * ext.x / s.windowExt.x : 0;
+    dy = s.windowExt.y != 0 ? dy * ext.y / s.windowExt.y : 0;
   } else if (const double mm = MillimetresPerUnit(s.mapMode); mm != 0) {
     dx *= mm * devicePerMm_.x;
     dy *= -mm * devicePerMm_.y;  // y grows upwards
